Cleaning the session folder can separate files that belong together. When a session file should go but cannot be removed, its layer files may still be deleted, so what stays on disk is a session without its sound. A session file that took over another one can also go while that other one stays, and then work that was already recovered is offered again.

Please make both cleanups keep the layers of any session file they fail to remove, and keep a session file while one it took over remains. They should judge each session file from one reading of the folder.

The comment above `removeunused` states the rule that matters here: a session and the layers it lists go together. The body does not fully keep that rule. For a session file that is old or taken over, and not in use, it calls `QFile::remove`, raises the count if that worked, and then runs `continue` whether it worked or not. The lines that put the session's `row.samples` and `row.kept` into `named` come after that `continue`, so they are skipped in both cases.

The consequence shows with one session file and one layer file, both 40 days old, and a call to `cleansessionfolder` with 30 days. Suppose the removal of the session file fails. Today nothing enters `named` and `known` stays true, so the layer file has no protection left and probably goes in the loop that follows. The function then returns 1, and the folder holds a session file that lists samples which no longer exist. With the new lines the session file counts as one that stays, its samples enter `named`, the layer file stays too, and the result is 0.

A failed removal does not have to mean a permission problem. Two instances can work in the same folder, and one may recover an ended session at the moment the other cleans up. The recovering instance probably writes its own session file first and removes the old one afterwards, so the cleaning instance can find the old file already gone. That is exactly when the layers are in use under another name. I therefore treat every `false` from `QFile::remove` alike, including the case where the file no longer exists. The price is that some layer files wait for a later cleanup, which is harmless.

The second gap concerns `recovered`. `recoveredsessions` collects the ids that session files took over, and `endedsession` skips those ids when it looks for something to offer. The record lives only in the session file that did the recovering. If that file is removed while the one it took over stays, nothing marks the older one as finished any more, and its work is offered a second time.

This does not even need a failed removal. A file changed after the oldest running instance started counts as in use. Take an own session id of 12:00, a session A from 10:00 whose file was touched at 12:05, and a session B from 11:00 whose file was last changed at 11:30 and lists A as recovered. Today `removesessionfiles` keeps A, removes B and returns 1, and `endedsession` then returns A. With the new lines A stays, B stays because of A, the result is 0, and `endedsession` returns B, which is the newer state of the same work.

The third weakness is how the picture of the folder comes about. `removeunused` lists the folder into `files`, then `recoveredsessions(folder)` lists it again and parses the session files, and the loop parses the ones that stay a second time. If a session file appears between the two listings and takes another one over, the older one is treated as taken, while the new one is missing from `sessions` and so names no layers. One listing and one parse per file remove that contradiction.

So I want a small record per session file, `SessionFile`, with the `QFileInfo`, the id from the name, whether the text could be read, and the `ProjectData`. `readsessions` builds these records from a list of files that the caller already has. `recoveredsessions` then works on the records instead of on a folder, and `endedsession` can use the same two functions. Its private copy of the session name pattern becomes unnecessary, because `sessionpattern` already holds the same expression.

A smaller fix would be to test the result of `QFile::remove` inside the existing loop and fall through to the second parse on failure. I decide against it, because a file that has just disappeared could then no longer be read. The record is read before any session file is removed, so the names of its layers are still known when the removal fails. That order is the main reason for splitting the work into reading, removing and then collecting names.

The removal itself moves to `removesessions`, which returns the session files that stay. The condition for going keeps its parts: `old` or taken over, and not used by a running instance. What is new is that a session file is also held back when its `recovered` list contains the id of one that has already been kept. `removeunused` then only has to walk the returned list to fill `named` and to decide `known`.

That check depends on order, since a session must be decided before the one that took it over. The listing comes sorted by name, and the ids in the names are start times, so the earlier session comes first. An id in the wrong order, or a damaged file that lists itself, cannot block anything, because only ids that were already kept are compared. In such a case the outcome is the one we have today. I prefer this to a dependency sort, which would need its own rule for cycles.

Unreadable session files need care. `readprojectxmlfile` may leave part of a `ProjectData` behind when it fails, so `readsessions` resets the data in that case, and such a record claims no recovered sessions and no layers. If it is old and can be removed, it goes as before. If it stays, for whatever reason, `known` becomes false, which by the comment above the function means that no layer file goes.

One race remains. If an old session file is successfully removed here while another instance is just reading it for recovery, its layers can still go. Closing that would need a lock around recovery, which is a matter for other code than these functions. The cases handled here are the ones where the cleaning instance can tell from its own results that something stayed.

For callers, the functions keep their signatures. When every removal succeeds and no taken-over file has to stay, the same files go and the same number comes back, apart from races between instances. The count can be lower than today in the two situations above, and `endedsession` can then name the newer session file instead of the recovered one. The start window and the layers window only ask `endedsession` for a path, so they need no adjustment.

A test should pin down the 10:00 and 11:00 example: set the file times explicitly, call `removesessionfiles`, expect 0, and expect `endedsession` to return the 11:00 file. A companion case with the first file's time set before 12:00 should return 2 and leave no session file. A removal that fails for a single file is hard to arrange in a temporary folder, because the permission to delete belongs to the folder and not to the file. That path has to be checked by reading: a record leaves the list only after `QFile::remove` returned true.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,26 +143,74 @@
 
 namespace {
 
-bool readsession(const QFileInfo& session, ProjectData* data)
-{
-    QString why;
-    return readprojectxmlfile(session.absoluteFilePath(), data, &why);
-}
-
-// The ids of the sessions that the session files in `folder` took over:
+// A session file as one reading of the folder found it.
+struct SessionFile
+{
+    QFileInfo file;
+    QString id;         // the session id in its name
+    bool known = false; // whether it could be read; `data` is empty otherwise
+    ProjectData data;
+};
+
+// Reads the session files among `files`, each of them once, so that all that
+// is decided about them rests on the same picture of the folder.
+QList<SessionFile> readsessions(const QFileInfoList& files)
+{
+    QList<SessionFile> sessions;
+    for (const QFileInfo& file : files) {
+        const auto match = sessionpattern().match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        SessionFile session;
+        session.file = file;
+        session.id = match.captured(1);
+        QString why;
+        session.known = readprojectxmlfile(file.absoluteFilePath(), &session.data, &why);
+        if (!session.known)
+            session.data = ProjectData();
+        sessions << session;
+    }
+    return sessions;
+}
+
+// The ids of the sessions that the session files `sessions` took over:
 // their work goes on in those, and a file of theirs that a run left behind
 // (ended between the two) is not theirs to offer.
-QSet<QString> recoveredsessions(const QString& folder)
+QSet<QString> recoveredsessions(const QList<SessionFile>& sessions)
 {
     QSet<QString> ids;
-    for (const QFileInfo& session :
-         QDir(folder).entryInfoList({QStringLiteral("session(*).kvx")}, QDir::Files | QDir::NoSymLinks)) {
-        ProjectData data;
-        if (readsession(session, &data))
-            for (const QString& id : std::as_const(data.recovered))
-                ids.insert(id);
-    }
+    for (const SessionFile& session : sessions)
+        for (const QString& id : session.data.recovered)
+            ids.insert(id);
     return ids;
+}
+
+// Removes those of `sessions` for which `old` holds or which another one took
+// over, except those of running instances, and returns the ones that stay.
+// One that could not be removed stays like any other, even if it is gone by
+// now: another instance may just have taken it over, with its layers. One
+// that took over a session file that stays is kept too, since without it that
+// work would be offered again. The files come by name, so by start time: a
+// session before the one that took it over.
+QList<SessionFile> removesessions(const QList<SessionFile>& sessions, const RunningInstances& running,
+                                  const std::function<bool(const QFileInfo&)>& old, int* removed)
+{
+    const QSet<QString> taken = recoveredsessions(sessions);
+    QList<SessionFile> staying;
+    QSet<QString> stayingids;
+    for (const SessionFile& session : sessions) {
+        const QStringList& recovered = session.data.recovered;
+        const bool needed = std::any_of(recovered.begin(), recovered.end(),
+                                        [&](const QString& id) { return stayingids.contains(id); });
+        if ((old(session.file) || taken.contains(session.id)) && !needed && !running.use(session.file)
+            && QFile::remove(session.file.absoluteFilePath())) {
+            ++*removed;
+            continue;
+        }
+        staying << session;
+        stayingids.insert(session.id);
+    }
+    return staying;
 }
 
 // Removes from `folder` (not its sub-folders, no links) the files of this
@@ -172,12 +221,10 @@
 int removeunused(const QString& folder, const RunningInstances& running, const std::function<bool(const QFileInfo&)>& old)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    QFileInfoList sessions, layers;
+    QFileInfoList layers;
     int removed = 0;
     for (const QFileInfo& file : files) {
-        if (sessionpattern().match(file.fileName()).hasMatch())
-            sessions << file;
-        else if (layerpattern().match(file.fileName()).hasMatch())
+        if (layerpattern().match(file.fileName()).hasMatch())
             layers << file;
         else if (scaleworkpattern().match(file.fileName()).hasMatch() && old(file) && !running.use(file)
                  && QFile::remove(file.absoluteFilePath()))
@@ -185,20 +232,13 @@
     }
     QSet<QString> named;
     bool known = true;
-    const QSet<QString> taken = recoveredsessions(folder);
-    for (const QFileInfo& session : sessions) {
-        if ((old(session) || taken.contains(sessionpattern().match(session.fileName()).captured(1)))
-            && !running.use(session)) {
-            if (QFile::remove(session.absoluteFilePath()))
-                ++removed;
-            continue;
-        }
-        ProjectData data;
-        if (!readsession(session, &data)) {
+    const QList<SessionFile> staying = removesessions(readsessions(files), running, old, &removed);
+    for (const SessionFile& session : staying) {
+        if (!session.known) {
             known = false;
             continue;
         }
-        for (const ProjectRow& row : data.rows)
+        for (const ProjectRow& row : session.data.rows)
             for (const QString& file : {row.samples, row.kept})
                 if (!file.isEmpty())
                     named << QFileInfo(QDir(folder).absoluteFilePath(file)).canonicalFilePath();
@@ -230,21 +270,18 @@
 
 QString endedsession(const QString& folder, const QString& ownsessionid)
 {
-    static const QRegularExpression pattern(QStringLiteral("^session\\((.+)\\)\\.kvx$"));
     if (folder.isEmpty())
         return QString();
     const QStringList live = livesessions(folder);
-    const QSet<QString> taken = recoveredsessions(folder);
+    const QList<SessionFile> sessions = readsessions(
+        QDir(folder).entryInfoList({QStringLiteral("session(*).kvx")}, QDir::Files | QDir::NoSymLinks));
+    const QSet<QString> taken = recoveredsessions(sessions);
     QFileInfo newest;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("session(*).kvx")}, QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& file : files) {
-        const auto match = pattern.match(file.fileName());
-        if (!match.hasMatch() || match.captured(1) == ownsessionid || live.contains(match.captured(1))
-            || taken.contains(match.captured(1)))
-            continue;
-        if (newest.fileName().isEmpty() || file.lastModified() > newest.lastModified())
-            newest = file;
+    for (const SessionFile& session : sessions) {
+        if (session.id == ownsessionid || live.contains(session.id) || taken.contains(session.id))
+            continue;
+        if (newest.fileName().isEmpty() || session.file.lastModified() > newest.lastModified())
+            newest = session.file;
     }
     return newest.fileName().isEmpty() ? QString() : newest.absoluteFilePath();
 }
